The start-up tests check the host's side of the session too thinly. Only one malformed record is tried, and only as a stored one. A pushed record is handed over only by a direct call with a value, and the shared hand-over is run for the BACKOFFICE screen alone, with a host present. A fault in the other ways a host reaches the client would go unnoticed. Please cover start without a record, several malformed records, host records set or pushed by call or text line, calls refused in the lobby, every host screen, hand-over without a host, and more user-name panel records. Keep the existing checks.

The host talks to the client in two directions. It supplies the session record and calls entry points on the splash component, and it receives the hand-over when the client leaves. The present tests touch each direction, but mostly through a single example, so the contract is only pinned at those points. I want the cases around those examples covered without weakening what they already check.

The malformed record is the first thin spot. UnreadableRecordLeavesNoIdentityAndTheSplashWaits stores "{not json", looks for the console message ending in that same text, and then confirms that three seconds pass on the splash without a panel. It says nothing about a record that is cut off halfway, nor about the same text arriving through SetUserValues instead of the stored preferences. I run three malformed texts through both routes, and I move the waiting part into a helper, ExpectSplashWaitsWithoutIdentity, so that both routes are held to the same standard.

That helper also makes a start with no record at all cheap to state. No identity exists, the panel stays shut, and three seconds later the scene is still Splash. This is a distinct input from a malformed one, because nothing is stored, so it has its own test and expects no console message. I do not claim anything about what is logged in that case.

The pushed record is the second thin spot. PushedValuesAreKeptAndTheReloadedSplashReadsTheStoredRecord calls UpdateUserValues with a value directly on the handler. The handler also declares a form without a value, which takes the record the host holds, and the desktop host accepts the entry point as a text line, with or without the JSON behind it. That makes four ways to arrive at one outcome, so a parameterised test fits: the outcome is written once, and each row says only how the record arrives.

Take the pushed record with id 3000 and the stored one with id 2000. Under the present lines the only input is the direct call with the value, after which the NativeData key holds the 3000 record and the lobby opens with the name stored and the id 2000. Under the new lines the text "UpdateUserValues" followed by a space and the same JSON has to give exactly that result, and so does the bare word when the host holds the 3000 record. When the value travels with the call, I leave the host without a record, so an implementation that ignored the value could not pass by accident.

For the posted rows I call RunPending directly rather than creating a driver node. The splash has read its record by then, so the queue can run at once, and the check on the stored key follows in the same frame. The longer test with DesktopHostDriver stays, since it is the one that exercises the queue across scene loads.

SetUserValues needs its own tests because its result differs: the record becomes the identity immediately and the splash goes on to the lobby. In the test for the form with a value I let the host hold a different record, id 4000 against the passed 3000, so a mix-up between the two overloads shows in both the name and the id. That test also holds the translations back for a second, because a record that arrives late should be subject to the same wait as a stored one.

A queued call has a rule of its own, namely that it waits until the splash has read its record. The present host test only shows that the right player reaches the lobby in the end, which would hold even if the call had run at some other moment. I therefore add a test that runs the queue while SplashLite is up and finds no identity, then waits for the record and runs the queue again. This needs the waiting part of StartToRecord separately, so I split it out as WaitForRecord and keep the condition and its two-second limit.

At the end of the host test, one call is posted in the lobby and its refusal is looked for in the last printed line. I extend this to three calls, one of which carries a record for player 5000. The printed lines are cleared before each call, because otherwise the refusal of the first call could satisfy the check for the second. Afterwards the scene, the name and the id 4000 must be unchanged, so a call that is both reported and carried out is caught as well.

The hand-over test passes NativeScreen::BACKOFFICE and expects the single line "host screen: BACKOFFICE". The table in NativeScreenNames already lists all nine members with their names, so I move it above the hand-over test and let both use it. For NativeScreen::LOGOUT, for example, nothing runs the hand-over today, while the new lines expect "host screen: LOGOUT", one disconnect, the message "Redirecting...", a requested quit and exit code 0. Looping over the screens inside one test would not work well, since a quit request stays set on the engine and would hide a later screen that fails to request it.

The hand-over without a host is the opposite case. NativeCallHandler documents that its calls only log when no host is set, while the indicator and the disconnect belong to the shared sequence. So I expect one disconnect and the visible message, but no quit request. I check first that no host is set, so that the test cannot pass for the wrong reason if a host were left over from elsewhere.

Three rows extend the panel rule. A record whose name is exactly DefMax opens the panel, which lies between the missing name and the longer DefMax1234. A stored local name also has to keep the panel shut when the record has no name or an empty one, since the present row for a stored name pairs it only with DefMax1234. They reuse the existing timing checks unchanged.

Both host tests currently build the same DesktopHost with a capturing print function and install it. With several more tests needing one, I put that into the fixture as InstallHost and keep the printed lines as a fixture member. It returns the shared pointer, so the existing uses of host in the longer test stay as they are. The print function captures the fixture, which is safe for the same reason the start-up hooks are: calls are made only while the test is alive.

Two things I deliberately leave out. I make no claim about the successful outcome of UpdateUserValuesFromPrefs, because its declaration does not say which key it reads, and I do not post SetUserValues with a value, because only UpdateUserValues is documented in that form. The outcomes I do expect come from the existing checks and the declared contracts. The exact wording of the malformed-record message for the two additional texts is probably the same prefix plus the text, as it is for "{not json", and running the suite has to confirm that.

@@ -25,8 +25,9 @@
 // name request replaced by hooks the fixture controls. Most tests write a record built here into
 // prefs, load the first splash scene, wait for the record to be read, and then check the scene
 // just before and just after a delay should end. The scene-switch tests begin in the lobby
-// instead, and the host tests collect the lines a desktop host prints. Identity and hooks are
-// static, so they are shared by whatever runs within a test.
+// instead. Tests that need a host install a desktop host, whose printed lines the fixture
+// collects; without that there is no host. Identity, hooks and host are static, so they are shared
+// by whatever runs within a test.
 std::string Record(const std::string& nameMember, std::uint64_t id = 2000) {
   return R"({"token":"t","member-id":)" + std::to_string(id) + (nameMember.empty() ? "" : "," + nameMember) + "}";
 }
@@ -52,17 +53,36 @@
     h_.engine().load_scene("SplashLite");
     h_.step();
   }
-  // Runs to the splash scene's record having been read.
+  // Runs to the splash scene's record having been read. Delays in the tests are counted from the
+  // frame in which that happened.
   void StartToRecord(const std::string& userData) {
+    Start(userData);
+    WaitForRecord();
+  }
+  void WaitForRecord() {
     // The handler is absent while the first splash scene is up, so the wait must accept null. A
-    // failed ASSERT in this helper leaves only the helper; the calling test carries on. Delays in
-    // the tests are counted from the frame in which the record was read.
-    Start(userData);
+    // failed ASSERT in this helper leaves only the helper; the calling test carries on.
     ASSERT_TRUE(h_.run_until([&] {
       auto* handler = Handler();
       return handler && handler->SessionRecordRead();
     }, 2));
   }
+  // Without an identity nothing opens the panel and nothing leads on to the lobby.
+  void ExpectSplashWaitsWithoutIdentity() {
+    EXPECT_FALSE(UniversalConstants::UserIdentifier().has_value());
+    h_.advance(3);
+    EXPECT_EQ(scene(), "Splash");
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(Updated());
+  }
+  // Makes a desktop host the host of this test. Its lines go to `printed`, and nothing runs its
+  // queue until the test does so or adds a driver.
+  std::shared_ptr<DesktopHost> InstallHost(std::optional<std::string> userValues) {
+    auto host = std::make_shared<DesktopHost>(h_.engine(), std::move(userValues),
+                                              [this](const std::string& l) { printed.push_back(l); });
+    NativeCallHandler::SetHost(host);
+    return host;
+  }
   NativeCommucationsHandler* Handler() { return h_.engine().find_object_of_type<NativeCommucationsHandler>(); }
   engine::Node* Panel() { return h_.engine().find("SplashCanvas/UsernamePanel"); }
   bool PanelShown() { return Panel() && Panel()->active_self(); }
@@ -72,6 +92,7 @@
   int loggerStarts = 0;
   std::vector<std::string> requestedNames;
   std::function<void(bool)> pendingUpdate;
+  std::vector<std::string> printed;  // by the host of InstallHost
 };
 
 TEST_F(StartupTest, SplashLiteOpensSplashAfterFourTenthsOfASecond) {
@@ -153,21 +174,47 @@
     Records, UserNamePanelRule,
     ::testing::Values(PanelCase{"NoName", "", "", true, "DefMax"},
                       PanelCase{"EmptyName", R"("userName":"")", "", true, ""},
+                      PanelCase{"DefMaxExactly", R"("userName":"DefMax")", "", true, "DefMax"},
                       PanelCase{"DefMaxWithMore", R"("userName":"DefMax1234")", "", true, "DefMax1234"},
                       PanelCase{"StoredLocalName", R"("userName":"DefMax1234")", "carol", false, "carol"},
+                      PanelCase{"StoredLocalNameForNoName", "", "carol", false, "carol"},
+                      PanelCase{"StoredLocalNameForEmptyName", R"("userName":"")", "carol", false, "carol"},
                       PanelCase{"StoredNameForAnotherPlayerOnly", R"("userName":"DefMaxX")", "dave", true, "DefMaxX", 2001}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
-TEST_F(StartupTest, UnreadableRecordLeavesNoIdentityAndTheSplashWaits) {
+TEST_F(StartupTest, StartWithoutARecordLeavesNoIdentityAndTheSplashWaits) {
+  StartToRecord("");
+  ExpectSplashWaitsWithoutIdentity();
+}
+
+// A text that is not JSON, whichever way the host leaves it.
+struct BrokenRecord {
+  const char* label;
+  const char* text;
+};
+void PrintTo(const BrokenRecord& r, std::ostream* os) { *os << r.label; }
+
+class UnreadableRecordTest : public StartupTest, public ::testing::WithParamInterface<BrokenRecord> {};
+
+TEST_P(UnreadableRecordTest, StoredLeavesNoIdentityAndTheSplashWaits) {
   // A record that fails to parse still counts as read, otherwise this wait would time out.
-  StartToRecord("{not json");
-  EXPECT_FALSE(UniversalConstants::UserIdentifier().has_value());
-  EXPECT_TRUE(console_.Contains("Could not parse json {not json"));
-  h_.advance(3);
-  EXPECT_EQ(scene(), "Splash");
-  EXPECT_FALSE(PanelShown());
-  EXPECT_FALSE(Updated());
-}
+  StartToRecord(GetParam().text);
+  EXPECT_TRUE(console_.Contains(std::string("Could not parse json ") + GetParam().text));
+  ExpectSplashWaitsWithoutIdentity();
+}
+
+TEST_P(UnreadableRecordTest, HandedOverLeavesNoIdentityAndTheSplashWaits) {
+  StartToRecord("");
+  Handler()->SetUserValues(GetParam().text);
+  EXPECT_TRUE(console_.Contains(std::string("Could not parse json ") + GetParam().text));
+  ExpectSplashWaitsWithoutIdentity();
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, UnreadableRecordTest,
+                         ::testing::Values(BrokenRecord{"NotJson", "{not json"},
+                                           BrokenRecord{"CutOff", R"({"member-id":2000)"},
+                                           BrokenRecord{"PlainText", "hello"}),
+                         [](const auto& param_info) { return std::string(param_info.param.label); });
 
 TEST_F(StartupTest, TakenNameShowsTheMessageForTwoSecondsThenAFreeNameGoesToTheLobbyAtOnce) {
   StartToRecord(Record(""));
@@ -243,23 +290,92 @@
   EXPECT_EQ(loggerStarts, 1);
 }
 
-TEST_F(StartupTest, PushedValuesAreKeptAndTheReloadedSplashReadsTheStoredRecord) {
+TEST_F(StartupTest, SetUserValuesTakesTheRecordTheHostHolds) {
+  StartToRecord("");
+  InstallHost(Record(R"("userName":"hostname")", 4000));
+  Handler()->SetUserValues();
+  EXPECT_EQ(UniversalConstants::PlayerName(), "hostname");
+  EXPECT_EQ(UniversalConstants::PlayerId(), 4000u);
+  EXPECT_TRUE(Updated());
+  ASSERT_TRUE(h_.run_until([&] { return scene() == "Lobby"; }, 3));
+  EXPECT_EQ(loggerStarts, 1);
+}
+
+TEST_F(StartupTest, SetUserValuesWithAValueTakesThatValueAndWaitsForTranslations) {
+  translationsReady = false;
+  StartToRecord("");
+  // The host holds another record, so taking the wrong one shows in both name and id.
+  InstallHost(Record(R"("userName":"hostname")", 4000));
+  Handler()->SetUserValues(Record(R"("userName":"passed")", 3000));
+  EXPECT_EQ(UniversalConstants::PlayerName(), "passed");
+  EXPECT_EQ(UniversalConstants::PlayerId(), 3000u);
+  h_.advance(1);
+  EXPECT_EQ(scene(), "Splash");
+  EXPECT_EQ(loggerStarts, 0);
+  translationsReady = true;
+  ASSERT_TRUE(h_.run_until([&] { return scene() == "Lobby"; }, 3));
+  EXPECT_EQ(loggerStarts, 1);
+}
+
+TEST_F(StartupTest, PostedCallRunsOnlyOnceTheSplashHasReadItsRecord) {
+  auto host = InstallHost(Record(R"("userName":"hostname")", 4000));
+  host->Post("SetUserValues");
+  Start("");
+  ASSERT_EQ(scene(), "SplashLite");
+  host->RunPending();
+  EXPECT_FALSE(UniversalConstants::UserIdentifier().has_value());
+  WaitForRecord();
+  // No driver runs the queue here, so the call is still waiting.
+  EXPECT_FALSE(UniversalConstants::UserIdentifier().has_value());
+  host->RunPending();
+  EXPECT_EQ(UniversalConstants::PlayerName(), "hostname");
+  EXPECT_EQ(UniversalConstants::PlayerId(), 4000u);
+}
+
+// One way for a pushed record to arrive.
+struct PushCase {
+  const char* label;
+  bool posted;     // as a text line of the desktop host, not as a call on the handler
+  bool withValue;  // the record comes with the call; otherwise the host holds it
+};
+void PrintTo(const PushCase& c, std::ostream* os) { *os << c.label; }
+
+class PushedValuesTest : public StartupTest, public ::testing::WithParamInterface<PushCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PushedValuesTest,
+                         ::testing::Values(PushCase{"CallWithValue", false, true},
+                                           PushCase{"CallForHostValue", false, false},
+                                           PushCase{"LineWithValue", true, true},
+                                           PushCase{"LineForHostValue", true, false}),
+                         [](const auto& param_info) { return std::string(param_info.param.label); });
+
+TEST_P(PushedValuesTest, AreKeptAndTheReloadedSplashReadsTheStoredRecord) {
+  const PushCase& c = GetParam();
+  const std::string pushed = Record(R"("userName":"pushed")", 3000);
   StartToRecord("");
   // Written after the splash has done its first read, so it is still there when the splash loads
   // again. Its id of 2000 against the pushed 3000 shows which record won.
   prefs().set_string(SessionKeys::UserData, Record(R"("userName":"stored")"));
-  Handler()->UpdateUserValues(Record(R"("userName":"pushed")", 3000));
-  EXPECT_EQ(prefs().get_string(SessionKeys::NativeData), Record(R"("userName":"pushed")", 3000));
+  // A host without a record proves that a value given with the call is the one used.
+  std::optional<std::string> held;
+  if (!c.withValue) held = pushed;
+  auto host = InstallHost(held);
+  if (c.posted) {
+    host->Post(c.withValue ? "UpdateUserValues " + pushed : std::string("UpdateUserValues"));
+    host->RunPending();
+  } else if (c.withValue) {
+    Handler()->UpdateUserValues(pushed);
+  } else {
+    Handler()->UpdateUserValues();
+  }
+  EXPECT_EQ(prefs().get_string(SessionKeys::NativeData), pushed);
   ASSERT_TRUE(h_.run_until([&] { return scene() == "Lobby"; }, 3));
   EXPECT_EQ(UniversalConstants::PlayerName(), "stored");
   EXPECT_EQ(UniversalConstants::PlayerId(), 2000u);
 }
 
 TEST_F(StartupTest, DesktopHostCallsWaitForTheSplashAndUnknownOnesAreReported) {
-  std::vector<std::string> printed;
-  auto host = std::make_shared<DesktopHost>(h_.engine(), Record(R"("userName":"hostname")", 4000),
-                                            [&](const std::string& l) { printed.push_back(l); });
-  NativeCallHandler::SetHost(host);
+  auto host = InstallHost(Record(R"("userName":"hostname")", 4000));
   engine::Node* driver = h_.engine().create_node("Host");
   // The driver has to survive the scene loads between here and the lobby, or the posted calls
   // would no longer be handled.
@@ -276,10 +392,21 @@
   ASSERT_FALSE(printed.empty());
   EXPECT_NE(printed.front().find("unknown entry point 'Dance'"), std::string::npos);
 
-  // The lobby is now active, so the call is reported instead of being carried out.
-  host->Post("UpdateUserValuesFromPrefs");
-  h_.step();
-  EXPECT_NE(printed.back().find("needs the splash scene"), std::string::npos);
+  // The lobby is now active, so each call is reported instead of being carried out. Clearing the
+  // lines first keeps one call's report from standing in for the next one's.
+  const std::string lateCalls[] = {"UpdateUserValuesFromPrefs", "SetUserValues",
+                                   "UpdateUserValues " + Record(R"("userName":"late")", 5000)};
+  for (const std::string& call : lateCalls) {
+    SCOPED_TRACE(call);
+    printed.clear();
+    host->Post(call);
+    h_.step();
+    ASSERT_FALSE(printed.empty());
+    EXPECT_NE(printed.back().find("needs the splash scene"), std::string::npos);
+  }
+  EXPECT_EQ(scene(), "Lobby");
+  EXPECT_EQ(UniversalConstants::PlayerName(), "hostname");
+  EXPECT_EQ(UniversalConstants::PlayerId(), 4000u);
 }
 
 class SceneSwitchTest : public StartupTest {
@@ -337,35 +464,62 @@
   EXPECT_EQ(SceneHandler::Instance()->CurrentSceneName(), "Lobby");
 }
 
-TEST_F(SceneSwitchTest, HandOverPrintsTheScreenDisconnectsAndEndsWithSuccess) {
+// Every host screen with the name the host receives.
+struct ScreenCase {
+  NativeScreen screen;
+  const char* name;
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+const ScreenCase kScreens[] = {
+    {NativeScreen::WALLET, "WALLET"},         {NativeScreen::BONUS, "BONUS"},
+    {NativeScreen::BACKOFFICE, "BACKOFFICE"}, {NativeScreen::ONBOARDING, "ONBOARDING"},
+    {NativeScreen::CREATOR, "CREATOR"},       {NativeScreen::AVATAR_EDIT, "AVATAR_EDIT"},
+    {NativeScreen::USERNAME_EDIT, "USERNAME_EDIT"}, {NativeScreen::LOGOUT, "LOGOUT"},
+    {NativeScreen::DELETE_ACCOUNT, "DELETE_ACCOUNT"}};
+
+// One engine for each screen, as a quit request stays set once it is made.
+class HandOverTest : public SceneSwitchTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(HandOverTest, PrintsTheScreenDisconnectsAndEndsWithSuccess) {
+  const ScreenCase& c = GetParam();
   OpenLobby();
-  std::vector<std::string> printed;
-  auto host = std::make_shared<DesktopHost>(h_.engine(), std::nullopt, [&](const std::string& l) { printed.push_back(l); });
-  NativeCallHandler::SetHost(host);
+  InstallHost(std::nullopt);
   int disconnects = 0;
   auto sub = GameEvents::Current()->OnDisconnect.Add([&] { ++disconnects; });
   // No frame runs after this call, so the printed line, the disconnect, the message and the quit
   // request must all happen within it.
-  NativeCallHandler::SetNativeScreenAndUnload(NativeScreen::BACKOFFICE);
-  EXPECT_EQ(printed, std::vector<std::string>{"host screen: BACKOFFICE"});
+  NativeCallHandler::SetNativeScreenAndUnload(c.screen);
+  EXPECT_EQ(printed, std::vector<std::string>{std::string("host screen: ") + c.name});
   EXPECT_EQ(disconnects, 1);
   EXPECT_TRUE(LoadingIndicatorLogo::IsShowing());
   EXPECT_EQ(LoadingIndicatorLogo::Instance()->_txt_message->text, "Redirecting...");
   EXPECT_TRUE(h_.engine().quit_requested());
   EXPECT_EQ(h_.engine().exit_code(), 0);
-  EXPECT_EQ(NativeCallHandler::GetNativeAndroidScreen(), "BACKOFFICE");
+  EXPECT_EQ(NativeCallHandler::GetNativeAndroidScreen(), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HandOverTest, ::testing::ValuesIn(kScreens),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(SceneSwitchTest, HandOverWithoutAHostDisconnectsButDoesNotEndTheClient) {
+  OpenLobby();
+  ASSERT_EQ(NativeCallHandler::Host(), nullptr);
+  int disconnects = 0;
+  auto sub = GameEvents::Current()->OnDisconnect.Add([&] { ++disconnects; });
+  NativeCallHandler::SetNativeScreenAndUnload(NativeScreen::WALLET);
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_TRUE(LoadingIndicatorLogo::IsShowing());
+  EXPECT_EQ(LoadingIndicatorLogo::Instance()->_txt_message->text, "Redirecting...");
+  // Ending the client is the host's part, and there is none.
+  EXPECT_FALSE(h_.engine().quit_requested());
 }
 
 TEST(NativeScreenNames, AreTheMembersNamesInCapitals) {
-  const std::pair<NativeScreen, const char*> table[] = {
-      {NativeScreen::WALLET, "WALLET"},         {NativeScreen::BONUS, "BONUS"},
-      {NativeScreen::BACKOFFICE, "BACKOFFICE"}, {NativeScreen::ONBOARDING, "ONBOARDING"},
-      {NativeScreen::CREATOR, "CREATOR"},       {NativeScreen::AVATAR_EDIT, "AVATAR_EDIT"},
-      {NativeScreen::USERNAME_EDIT, "USERNAME_EDIT"}, {NativeScreen::LOGOUT, "LOGOUT"},
-      {NativeScreen::DELETE_ACCOUNT, "DELETE_ACCOUNT"}};
-  for (const auto& [screen, name] : table) EXPECT_EQ(NativeScreenName(screen), name);
-  // A number that matches no member gives an empty name.
+  for (const auto& [screen, name] : kScreens) EXPECT_EQ(NativeScreenName(screen), name);
+  // A number that matches no member gives an empty name, on either side of the range.
   EXPECT_EQ(NativeScreenName(static_cast<NativeScreen>(9)), "");
+  EXPECT_EQ(NativeScreenName(static_cast<NativeScreen>(-1)), "");
 }
 
 }  // namespace
